When an automation hook test fails, its output says too little. A mismatched action appears as raw bytes, and a wait that runs out reports just a false condition. Failures should show the action's fields readably and what each case had logged by then, so the cause can be seen without a debugger.

Two kinds of failure here are hard to read. `AutomationAction` declares `operator==` but has no printer, so gtest falls back to dumping the object's bytes. Its id, URL and project are Qt types, and a byte dump of them tells a reader almost nothing. The other weak spot is the `ASSERT_TRUE` around `waitFor`, which carries no message. When "start" does not arrive within 10000 ms, the test stops before the loop that compares the lists, so none of the logged calls are shown.

For the action I choose a `PrintTo` overload, which gtest also uses when the value sits inside a `std::optional`. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace, where `AutomationAction` lives, and does not look into an unnamed one. A message on each comparison would also work, but it would have to unpack the optional by hand. I use a `switch` over the kind, so that compilers which warn about unhandled enumerators can point out a new kind here. The function is `static`, so it cannot clash with another test file at link time.

For the wait I keep the assert and its deadline and stream a message after it. A small lambda lists every case by name with its calls, because a quiet case that logged something can matter as much as the last one. The message also gives the remaining `blockedTries` of the last case, which tells a start that was never asked about from one that was asked but did not follow. gtest evaluates the streamed part on failure alone, so a passing run does no extra work.

Take a recopy into /media/x:y that compares unequal: today both sides print as bytes, while with the printer each reads like `recopy, record {...}, folder file:///media/x:y, project ""`. If the last case logs "taken" but no "start", the present output is a false condition, while the new output shows that "taken" arrived and how many blocked tries remain. The conditions being checked stay as they are, so no new test is needed.

@@ -97,6 +97,20 @@
 private:
     std::optional<ReportJob> m_report;
 };
+}
+
+// Shows an action by its fields in failure messages, where gtest would dump its bytes. Outside the
+// unnamed namespace, since gtest looks for it in the namespace of AutomationAction.
+static void PrintTo(const AutomationAction &a, std::ostream *os)
+{
+    switch (a.kind) {
+    case AutomationAction::Kind::verify: *os << "verify"; break;
+    case AutomationAction::Kind::recopy: *os << "recopy"; break;
+    case AutomationAction::Kind::proxy: *os << "proxy"; break;
+    case AutomationAction::Kind::copy: *os << "copy"; break;
+    }
+    *os << ", record " << a.recordID.toString().toStdString() << ", folder " << a.folder.toString().toStdString()
+        << ", project \"" << a.project.toStdString() << '"';
 }
 
 TEST(AutomationHook, SourcesFollowEachSourceOptionOnceInOrder)
@@ -211,9 +225,17 @@
         if (c.frontClosed)
             fronts.back().reset();
     }
+    // What each case has logged so far, a line per case, for the message of a wait that ran out.
+    const auto loggedCalls = [&] {
+        QString text;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(cases[i].name), features[i]->calls.join(QStringLiteral(", ")));
+        return text.toStdString();
+    };
     // An assert rather than an expect: without the final start, the lists below could be compared
     // before the hooks had finished.
-    ASSERT_TRUE(waitFor([&] { return features.back()->calls.contains(QStringLiteral("start")); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return features.back()->calls.contains(QStringLiteral("start")); }, 10000))
+        << "no start; blocked tries left: " << features.back()->blockedTries << "; calls by case:" << loggedCalls();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Whole lists are compared, so a repeated, extra or misplaced call fails as well as a
